The video loss scenario's check that a later set without a password keeps the stored one would also pass if that set stored nothing. It should show that the new address and user name reach channel 3's database row, and that channel 5, an earlier copy, keeps its own.

The last step of the scenario posts `httpParams` for channel 3 with the url `http://z` and the username `v`, but no password, and then checks only that `stored_password(3)` is still `pw1`. The same value is already checked just before that post. A page that answers `OK` and drops the new parameters would therefore satisfy the step. The cause is that `stored_password` reads the whole `http_notification_param` row but returns only its password.

I want the row itself, so I move the read into a helper, `stored_http`, which returns the record, and let `stored_password` take its password from that. The existing password checks keep their form and meaning. Posting to `/6094` and comparing the answer would also show the url and the username, but the password comes back blank there, so the step would need both an answer and a database read. One kind of read that covers all three fields is simpler, and it looks at what is really stored.

Suppose the page ignores the second set. Channel 3's row then still holds `pw1`, together with the url and username of the first set, which should be `http://x/y` and `u`. Under the present lines the step passes. With the new checks, the comparison with `http://z` fails, and so does the one with `v`. When the set works, the row holds `http://z`, `v` and `pw1`, and everything passes. This agrees with the database operation's contract, which stores the row and keeps the old password when the new one is empty.

The opposite mistake is a set that reaches too far. Channel 5 has just been read back as a copy of channel 3, and the later post carries no copy list, so channel 5 should still hold `http://x/y` and `u`. I check those two fields as well, because a page that reused an earlier list of targets would overwrite them. The fields are character arrays, so I compare them with `EXPECT_STREQ`, which compares the text rather than the pointers. Nothing outside the test has to change.

@@ -63,13 +63,19 @@
         "ptzParams": [{"acto_ptz_channel": 6, "acto_ptz_type": 1, "acto_ptz_preset": 2, "acto_ptz_patrol": 0}]})";
 }
 
-// The answer page blanks the password, so only the database can tell whether it was kept.
-std::string stored_password(int chn)
+// The channel's HTTP notification row as the database holds it.
+http_notification_param stored_http(int chn)
 {
     http_notification_param http;
     std::memset(&http, 0, sizeof http);
     EXPECT_EQ(read_http_notification_params(kDb, &http, "videoloss_http_notification_params", chn), 0);
-    return http.password;
+    return http;
+}
+
+// The answer page blanks the password, so only the database can tell whether it was kept.
+std::string stored_password(int chn)
+{
+    return stored_http(chn).password;
 }
 
 // Without a stored row enable reads 0, not the 2 that a stored reaction shows, which keeps the two
@@ -211,9 +217,16 @@
     expect_json(post("/6094", R"({"chnid": 5})"), full_answer(5));
     EXPECT_EQ(stored_password(3), "pw1");
 
-    // A later set without a password keeps the stored one.
+    // A later set without a password stores the new address and user and keeps the old password.
     expect_text(post("/6095", R"({"chnid": 3, "dialog": {"httpParams": {"url": "http://z", "username": "v"}}})"),
                 "OK");
+    const http_notification_param changed = stored_http(3);
+    EXPECT_STREQ(changed.url, "http://z");
+    EXPECT_STREQ(changed.username, "v");
+    // That set names no copy targets, so the earlier copy keeps what it was given.
+    const http_notification_param copied = stored_http(5);
+    EXPECT_STREQ(copied.url, "http://x/y");
+    EXPECT_STREQ(copied.username, "u");
     EXPECT_EQ(stored_password(3), "pw1");
 }
 
